Rework how sheet settings are validated. Today the rules on operation, problem count and carries sit in one run of conditions, and the rule that a column sheet cannot hold 12 problems is only correct because of the check before it. The range rule also repeats the highest digit-pair mode as a literal, then dereferences the looked-up pair on the strength of that literal. Each group of rules should be readable without the others, the order should be plain in one place, and the digit-pair table should decide which modes exist. Every reported fault, its values and the order must stay the same.

Validate currently holds three groups of rules as consecutive conditions and hands the fourth to RangeFault. It first refuses Operation::Either on a column sheet, then checks problemsPerSheet, then checks carryRule, and finally returns what RangeFault says. The results are right, so this is a rewrite for structure. What I want to remove is the hidden dependence between conditions that look independent.

The clearest case is the problem count. The condition that returns ColumnProblemsPerSheet tests for a column sheet whose count is not 15, which on its own would also match a count of 20. It is right only because the preceding condition has already returned ProblemsPerSheet for anything other than 15 or 12, and a comment has to explain this. Somebody who inserts or moves a check there can change the reported fault without touching the condition that looks responsible.

The second case is the range mode. RangeFault refuses modes below kRangeFree or above 9, and further down it dereferences the optional from DigitPairOf without testing it. The literal 9 is therefore a second copy of the size of the digit-pair table, and the dereference is safe only while the two agree. If the table gained a pair, the new mode would still be refused here. If it lost its last one, the code would dereference an empty optional. DigitPairOf is declared to return nothing for a number that names no pair, so the answer is already available where it is needed.

I give operation, problem count and carry rule a function each, shaped like RangeFault: it takes the settings and returns the fault or nothing. Validate then goes through the four functions in order and returns the first fault it gets. The order matters to callers because only one fault is reported, so it should stand in one short list. A braced list in a range-based for is enough, since RangeFault already loops over its two bounds that way, and it needs no new header.

I considered leaving the conditions in place and only improving the comments, but that keeps the count rule dependent on its neighbour. I also considered collecting all faults and letting the caller choose. That would change what Validate returns, which is declared as one optional fault, and it would go beyond what is wanted. Keeping the functions in the unnamed namespace leaves the interface exactly as it is.

Inside the count function I turn the question around. A count of 15 is accepted at once for both kinds of sheet. Any count other than 12 is then a ProblemsPerSheet fault carrying that count, and what remains is 12, which is a fault only on a column sheet. The two numbers get names, kFullSheet and kShortSheet, and SettingsOf uses the first of them for column sheets, because the value it fills in there must be the one that the check accepts.

Take a column sheet with addition, CarryRule::Mixed and a problemsPerSheet of 12. Under the present lines it passes the 15-or-12 condition and then fails the column condition, giving ColumnProblemsPerSheet. Under the new ones it is not kFullSheet, it is kShortSheet, and the kind is Column, so the same fault comes out. With a count of 20 both versions give ProblemsPerSheet with value 20, on either kind of sheet. If that sheet of 20 is a column sheet and also asks for Operation::Either, both versions report MixedOnColumnSheet, because the operation check comes first.

In RangeFault, the free range can be handled before unknown modes are refused, because mode 0 never satisfies the present refusal condition. After the free branch I look the pair up once, return RangeModeUnknown with the mode if there is none, and pass the pair to ClosureOf otherwise. For a rangeMode of 10, the comparison with 9 refuses it today; in the new code DigitPairOf returns nothing, and the fault is again RangeModeUnknown with value 10. A mode of -1 goes the same way. The bounds of the free range and their order of checking are not involved.

The carry rule keeps its two conditions in their present order. An unknown code has to be reported as CarryRuleUnknown even on a multiplication or division sheet, where the second condition would match too, since an unknown rule is not Mixed either. SettingsOf can produce such a value from a state whose CarryMode names no rule, so this is a real input. For a CarryMode of 0 the reported value is still 0, provided that the operation and the count have passed.

Tests should pin the reported fault for settings with several faults at once, since that is where a slip in the order would show. I would cover Either on a column sheet with a bad count, a column sheet with 12 and with 20, and a division with an unknown carry code. For the range, modes -1, 0, 1, 9 and 10 cover both edges of the table. SettingsOf for a column sheet should still give 15 when ProblemLimit is 12. The comment at the top of the source needs a small update, so that it says where the order is now kept.

@@ -1,6 +1,7 @@
 /*
  * Turns the state's codes into typed settings and checks them, reporting only the first fault. The
- * checks run in a fixed order: operation against kind, problem count, carry rule, then range.
+ * checks stand on their own, and Validate lists them in a fixed order: operation against kind,
+ * problem count, carry rule, then range.
  * SettingsOf reads the state as 完了 left it, and Validate then says whether a dialog would apply
  * those settings.
  */
@@ -15,14 +16,40 @@
 
 constexpr int kLargestOperand = 9999;
 
+// The problem counts a sheet may have; a column sheet takes only the full one.
+constexpr int kFullSheet = 15;
+constexpr int kShortSheet = 12;
+
 using Fault = SettingsFault::Kind;
 
+std::optional<SettingsFault> OperationFault(const SheetSettings& s) {
+  if (s.kind == SheetKind::Column && s.operation == Operation::Either) {
+    return SettingsFault{Fault::MixedOnColumnSheet};
+  }
+  return std::nullopt;
+}
+
+std::optional<SettingsFault> ProblemCountFault(const SheetSettings& s) {
+  if (s.problemsPerSheet == kFullSheet) return std::nullopt;
+  if (s.problemsPerSheet != kShortSheet) {
+    return SettingsFault{Fault::ProblemsPerSheet, s.problemsPerSheet};
+  }
+  if (s.kind == SheetKind::Column) return SettingsFault{Fault::ColumnProblemsPerSheet};
+  return std::nullopt;
+}
+
+std::optional<SettingsFault> CarryRuleFault(const SheetSettings& s) {
+  if (!IsKnownCarryRule(s.carryRule)) {
+    return SettingsFault{Fault::CarryRuleUnknown, static_cast<int>(CodeOf(s.carryRule))};
+  }
+  // Operations without a carry rule take only Mixed.
+  if (!HasCarryRule(s.operation) && s.carryRule != CarryRule::Mixed) {
+    return SettingsFault{Fault::CarryRuleWithoutCarry};
+  }
+  return std::nullopt;
+}
+
 std::optional<SettingsFault> RangeFault(const SheetSettings& s) {
-  // Mode 0 is the free range and 1 .. 9 are digit pairs; any other mode is rejected before a pair
-  // is looked up.
-  if (s.rangeMode < kRangeFree || s.rangeMode > 9) {
-    return SettingsFault{Fault::RangeModeUnknown, s.rangeMode};
-  }
   if (s.rangeMode == kRangeFree) {
     // Both bounds are checked against 0 .. 9999 before their order, so an out-of-range bound is
     // reported even when the minimum also exceeds the maximum.
@@ -34,8 +61,10 @@
     }
     return std::nullopt;
   }
-  // For modes 1 .. 9, the pair's closure for this operation and kind decides.
-  switch (ClosureOf(*DigitPairOf(s.rangeMode), s.operation, s.kind)) {
+  // Any other mode must name a digit pair, whose closure for this operation and kind decides.
+  const std::optional<DigitPair> pair = DigitPairOf(s.rangeMode);
+  if (!pair) return SettingsFault{Fault::RangeModeUnknown, s.rangeMode};
+  switch (ClosureOf(*pair, s.operation, s.kind)) {
     case PairClosure::Open:
       return std::nullopt;
     case PairClosure::ShorterFirst:
@@ -56,24 +85,11 @@
 }  // namespace
 
 std::optional<SettingsFault> SheetSettings::Validate() const {
-  if (kind == SheetKind::Column && operation == Operation::Either) {
-    return SettingsFault{Fault::MixedOnColumnSheet};
+  // Only the first fault is reported, so the order of this list is part of the result.
+  for (const auto check : {OperationFault, ProblemCountFault, CarryRuleFault, RangeFault}) {
+    if (const auto fault = check(*this)) return fault;
   }
-  if (problemsPerSheet != 15 && problemsPerSheet != 12) {
-    return SettingsFault{Fault::ProblemsPerSheet, problemsPerSheet};
-  }
-  // Only 15 or 12 reach this check, so it rejects a column sheet of 12.
-  if (kind == SheetKind::Column && problemsPerSheet != 15) {
-    return SettingsFault{Fault::ColumnProblemsPerSheet};
-  }
-  if (!IsKnownCarryRule(carryRule)) {
-    return SettingsFault{Fault::CarryRuleUnknown, static_cast<int>(CodeOf(carryRule))};
-  }
-  // Operations without a carry rule take only Mixed.
-  if (!HasCarryRule(operation) && carryRule != CarryRule::Mixed) {
-    return SettingsFault{Fault::CarryRuleWithoutCarry};
-  }
-  return RangeFault(*this);
+  return std::nullopt;
 }
 
 SheetSettings SettingsOf(const WorksheetState& state, SheetKind kind) {
@@ -86,7 +102,7 @@
   s.maximum = state.RangeMin + state.RangeSpan - 1;
   s.carryRule = CarryRuleOfCode(state.CarryMode);
   // Column sheets always report 15 and ignore ProblemLimit.
-  s.problemsPerSheet = kind == SheetKind::Column ? 15 : state.ProblemLimit;
+  s.problemsPerSheet = kind == SheetKind::Column ? kFullSheet : state.ProblemLimit;
   return s;
 }
 
